When a function never answers, the caller gets an Internal error saying only "the function ended without an answer". It does not say which function was called, or whether the handler returned without keeping its reply or kept the reply for later and then lost it. The error text should tell both, so that a lost answer can be traced. The error code should stay Internal.

ReplyOnce answers from its destructor when the last reference to it goes away with m_reply still set. That object knows nothing about the call, so the text is the same fixed sentence for every function. The exception answers in Invoke do better, because they start with the base name. The unanswered case needs the name more than they do, because it can fire in a later frame, when Invoke is no longer on the stack to point at the culprit.

Two different mistakes end in that sentence. In one, the handler takes a branch that neither answers nor stores the reply, so the object dies as Invoke ends. In the other, the handler stores the reply for later and whatever held it is destroyed first. The fix is in a different place for each, so the message should separate them. After the handler call completes, the temporary callback is gone, so once.use_count() above 1 means that some copy of the reply is still held. The header restricts handlers and answers to the main thread, so that count can be relied on here.

I keep the answer in the destructor and give ReplyOnce the name and a flag. The alternative is to answer from Invoke as soon as the count is 1, but then two places would produce the same error, and the destructor would still be needed for the late case. The name has to be an owned std::string, because the string_view passed to Invoke may not outlive a reply that is kept for later. I store it as called, prefix included, since the developer mode decides which data the handler worked on. The exception answers keep using base.

Take a handler registered as "save" that returns without touching its reply. Today a call to "dev_v2_save" yields Internal with "the function ended without an answer"; with the change, the text is "dev_v2_save: the function ended without an answer". If a call to "save" stores the reply and the holder is destroyed later, the present text is again the bare sentence. The new text is "save: the function ended without an answer; it had kept the reply after returning". The old sentence stays inside both texts, but a test that compares the whole message would need updating, which still has to be checked.

The mark is harmless on a call that is already answered, since the destructor returns first when m_reply is empty. A handler that throws skips the mark, and the catch blocks answer it with their own text. Tests should pin down both messages, the prefix in the name, and the Internal code. They should also check that a handler which keeps its reply and does answer later delivers exactly that answer, with nothing more when the last copy goes.

@@ -12,13 +12,22 @@
 namespace platform::cloud {
 namespace {
 
-// Holds the one answer of a call; answers Internal when dropped unanswered.
+// Holds the one answer of a call; answers Internal when dropped unanswered. That answer names the
+// function as it was called and tells whether the handler had kept the reply for later.
 class ReplyOnce {
 public:
-    explicit ReplyOnce(Reply reply) : m_reply(std::move(reply)) {}
+    ReplyOnce(std::string calledName, Reply reply)
+        : m_calledName(std::move(calledName)), m_reply(std::move(reply)) {}
     ~ReplyOnce() {
-        if (m_reply) m_reply({MakeError(ErrorCode::Internal, "the function ended without an answer"), {}});
+        if (!m_reply) return;
+        std::string message = m_calledName + ": the function ended without an answer";
+        if (m_kept) message += "; it had kept the reply after returning";
+        m_reply({MakeError(ErrorCode::Internal, std::move(message)), {}});
     }
+
+    // The handler has returned and still holds a copy of the reply.
+    void MarkKept() { m_kept = true; }
+
     ReplyOnce(const ReplyOnce&) = delete;
     ReplyOnce& operator=(const ReplyOnce&) = delete;
 
@@ -33,7 +42,9 @@
     }
 
 private:
+    std::string m_calledName;  // a copy: the reply may outlive the name given to Invoke
     Reply m_reply;
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -65,7 +76,7 @@
 
 void Functions::Invoke(std::string_view name, const std::string& callerId, const nlohmann::json& params,
                        Reply reply) {
-    auto once = std::make_shared<ReplyOnce>(std::move(reply));
+    auto once = std::make_shared<ReplyOnce>(std::string(name), std::move(reply));
     // "dev_v2_save" gives devMode true and base "save"; "save" alone reaches the same entry with
     // devMode false.
     const bool devMode = name.substr(0, kDevPrefix.size()) == kDevPrefix;
@@ -88,6 +99,8 @@
     // second and is ignored.
     try {
         handler(context, params, [once](FunctionResult result) { once->Answer(std::move(result)); });
+        // The callback passed above is gone by now, so any other owner is a copy that was kept.
+        if (once.use_count() > 1) once->MarkKept();
     } catch (const std::exception& e) {
         once->Answer({MakeError(ErrorCode::Internal, std::string(base) + " failed: " + e.what()), {}});
     } catch (...) {
